When a check in the simulated CAM tests fails, the output rarely says enough to find the cause. The checks on an installation's state and origin do not show whether the call itself was refused. The file acknowledgement checks do not all name the file, and the checks on MMI message ids do not show which signals arrived. Two checks can even hide a fault: status codes are cut to one digit, and the installed-profile list may be left over from an earlier query. Failures there should explain themselves, and every existing expectation should stay.

These tests drive a model whose behaviour shows up in two ways: the return codes and outputs of calls, and the signals that the recorder keeps as text lines with a virtual timestamp. When a check fails, the useful question is nearly always which signals came and when, or whether the call was refused. The present failure output often answers neither, so whoever reads it has to add prints and run the test again.

The worst spot is the loop that collects operator profile statuses. It finds the text " OPERATOR_PROFILE_STATUS_CHANGE slot 0 code " in a line and keeps one character at offset 44 behind the start of the match. The comment there admits that a longer code would be cut short. That is more than a cosmetic limit, because a truncated code can look exactly like a different, expected one.

Take the line "4500 OPERATOR_PROFILE_STATUS_CHANGE slot 0 code 1 id 2 value 1". The match starts at position 4, so the present code yields "4500:1", which is the expected entry for an installed profile. If the code in that line is 12, the present code still yields "4500:1" and the check passes on the wrong status. Reading up to the next blank yields "4500:1" for the first line and "4500:12" for the second, and the second then fails and shows the real number.

I want the length to come from the searched text itself instead of a counted 44, so that the two cannot drift apart. A string_view holding the text gives both the search key and its size. If no blank followed the code, find would return npos, and the resulting large count would simply make substr take the rest of the line, so that case is harmless. The recorder always writes " id " after the code anyway.

The same check has a second weakness. When the list of statuses differs, the matcher prints only the reduced "time:code" entries. All other signals of the run are dropped, although a missing "14500:7", say, is easier to understand next to whatever did arrive around that time. I therefore keep the taken lines in a variable, reduce them in a small function, and stream the full list into the failure message after the existing explanation.

The queries for the installation state and origin ignore their return value and then compare origin. By the interface's contract an output keeps its value when no answer comes, so an unexpected origin can mean either a wrong answer or no answer at all. I considered asserting that each of these calls returns 1. The model answers 1 for done, so that would probably hold, but it would be a new expectation about behaviour that these lines do not establish today. Printing the return value in the message gives the reader the same information without that assumption.

For the state after the 3'000 ms advance I also print the signals. That check depends on the installation having finished in time, and a wrong state there is best explained by whether the installed status was raised and at which timestamp. The other two origin checks need only their label and the call's answer, because the labels tell apart the state while running, the state once finished and the origin once finished.

The check that the profile stays when its CAM goes has a subtler problem. The variable list is reused, and it already holds one entry from the earlier query for profiles that are not installed. If GetInstalledOperatorProfiles filled nothing, list.size() would still be 1 and the check would pass. Clearing the list first means that such a call gives 0 and fails, with the call's answer in the message. When the call works as documented, its answer replaces the list, so the result is 1 as before. The RemoveOperatorProfile call that follows expects 1, which agrees with the profile still being installed.

In the acknowledgement loop, only the checks on firstFlag and on the size mention the file name. The ASSERT_EQ on the call and the comparison of firstData do not. One of the expected names is also the empty string, for which streaming the bare name adds nothing readable. A SCOPED_TRACE at the top of the loop body covers all four checks at once and puts the name in quotes, so the empty name appears as a pair of quotes. It builds its text on each pass, even on success, but four short strings cost nothing that matters, and it makes the two separate suffixes redundant.

The MMI session fetches its data by literal message ids 2, 3 and 4. If one more or one fewer message were numbered, the fetch would return 0 and the output would say only that 0 is not 1. The signal lines carry the id in their value field, so printing them shows directly which ids were announced. I read the recorder's public lines member here and do not call Take, because a diagnostic should not consume what it reports. GetFileAckData also fills served and value, which no check looks at, so I print them when flag is false.

One small helper formats signals for all these places. It begins with the number of lines, so that an empty recording reads "signals: 0" and is not mistaken for a message that was left out. Both helpers go into an unnamed namespace in this test file. The recorder header would be another home, but it serves other tests as well, and nothing here requires changing it.

What the tests pin down should otherwise stay put: the five expected statuses, their order and their times are unchanged, and so are the message ids and the byte contents. In the assertions, streamed text is evaluated only on failure, so a passing run behaves as it does now. What still has to be confirmed is an ordinary run of the suite, mainly for the cleared list, since that is the one place where a call which silently does nothing would now be caught.

@@ -14,6 +14,38 @@
 
 namespace CIM::sim
 {
+namespace
+{
+/// The signals for a failure's text, one a line, as the recorder keeps them.
+std::string DescribeSignals(const std::vector<std::string>& lines)
+{
+    std::string text = "signals: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// The operator profile status changes of slot 0 among the signals, each as "time:code".
+std::vector<std::string> ProfileStatuses(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view sought = " OPERATOR_PROFILE_STATUS_CHANGE slot 0 code ";
+    std::vector<std::string> statuses;
+    for (const std::string& line : lines)
+    {
+        const std::size_t at = line.find(sought);
+        if (at != std::string::npos)
+        {
+            // The code reaches to the next blank, however many digits it has.
+            const std::size_t code = at + sought.size();
+            statuses.push_back(line.substr(0, at) + ":" + line.substr(code, line.find(' ', code) - code));
+        }
+    }
+    return statuses;
+}
+} // namespace
+
 TEST(SimProfiles, AProfilesLife)
 {
     TCRecorder recorder;
@@ -46,15 +78,16 @@
     // Cancelling a running installation makes it fail, reported at 1'500 with status 2.
     EXPECT_EQ(profiles.SetOperatorProfileInstallationState(0, OP_INSTALLATION_INACTIVE, false), 1) << "cancels";
     EXPECT_EQ(profiles.StartOperatorProfileInstallation(PROFILE_MAIN, OP_INSTALLATION_ACTIVATED_AUTO_TUNE, 0, mode), 1);
-    profiles.GetOperatorProfileInstallationState(0, origin);
-    EXPECT_EQ(origin, OP_INSTALLATION_ACTIVATED_AUTO_TUNE);
+    int answer = profiles.GetOperatorProfileInstallationState(0, origin);
+    EXPECT_EQ(origin, OP_INSTALLATION_ACTIVATED_AUTO_TUNE) << "state while running, the call answered " << answer;
     // The installation finishes within 3'000 ms: the state goes back to inactive while the origin
     // keeps the auto-tune start.
     recorder.Advance(3'000);
-    profiles.GetOperatorProfileInstallationState(0, origin);
-    EXPECT_EQ(origin, OP_INSTALLATION_INACTIVE);
-    profiles.GetOperatorProfileInstallationOrigin(0, origin);
-    EXPECT_EQ(origin, OP_INSTALLATION_ACTIVATED_AUTO_TUNE);
+    answer = profiles.GetOperatorProfileInstallationState(0, origin);
+    EXPECT_EQ(origin, OP_INSTALLATION_INACTIVE) << "state once finished, the call answered " << answer << "\n"
+                                                << DescribeSignals(recorder.lines);
+    answer = profiles.GetOperatorProfileInstallationOrigin(0, origin);
+    EXPECT_EQ(origin, OP_INSTALLATION_ACTIVATED_AUTO_TUNE) << "origin once finished, the call answered " << answer;
     // Once installed, the profile no longer counts as available for installation.
     EXPECT_EQ(start(OP_INSTALLATION_ACTIVATED_PNP, 0), OP_START_INSTALLATION_NO_OPERATOR_PROFILE);
 
@@ -74,24 +107,18 @@
     EXPECT_EQ(recorder.model.Of<ICIDebug>().OPRegisterSchedule(10), 1);
     recorder.Advance(10'000);
     ASSERT_TRUE(recorder.Do("remove"));
-    profiles.GetInstalledOperatorProfiles(list);
-    EXPECT_EQ(list.size(), 1u) << "stays when its CAM goes";
+    // The list still holds the entry of the query for profiles that are not installed; without
+    // clearing it, a call that fills nothing would pass.
+    list.clear();
+    answer = profiles.GetInstalledOperatorProfiles(list);
+    EXPECT_EQ(list.size(), 1u) << "stays when its CAM goes, the call answered " << answer;
     EXPECT_EQ(profiles.RemoveOperatorProfile(mode, false), 1);
     // The first removal empties the list, so the second finds nothing.
     EXPECT_EQ(profiles.RemoveOperatorProfile(mode, false), 0);
-    std::vector<std::string> statuses;
-    for (const std::string& line : recorder.Take())
-    {
-        const std::size_t at = line.find(" OPERATOR_PROFILE_STATUS_CHANGE slot 0 code ");
-        if (at != std::string::npos)
-        {
-            // 44 is the length of the searched text, so this keeps the single digit after "code ",
-            // which means a code of two or more digits would be cut short.
-            statuses.push_back(line.substr(0, at) + ":" + line.substr(at + 44, 1));
-        }
-    }
-    EXPECT_THAT(statuses, ElementsAre("1500:2", "4500:1", "4500:3", "6500:4", "14500:7"))
-        << "failed by cancelling, installed, update ready, updated, refresh wanted";
+    const std::vector<std::string> lines = recorder.Take();
+    EXPECT_THAT(ProfileStatuses(lines), ElementsAre("1500:2", "4500:1", "4500:3", "6500:4", "14500:7"))
+        << "failed by cancelling, installed, update ready, updated, refresh wanted\n"
+        << DescribeSignals(lines);
 }
 
 TEST(SimFileSystems, RequestsAreAnsweredInOrder)
@@ -118,10 +145,12 @@
     // Acknowledgements come in request order, one per call, until the queue is empty.
     for (const auto& [name, size] : expected)
     {
+        // In quotes, so that the empty name shows as well.
+        SCOPED_TRACE("acknowledgement of \"" + std::string(name) + "\", " + DescribeSignals(recorder.lines));
         ASSERT_EQ(files.GetFileAcknowledge(1, ack), 1);
         EXPECT_EQ(ack.firstData, bytes(name));
-        EXPECT_EQ(ack.firstFlag, size > 0) << name;
-        EXPECT_EQ(ack.secondData.size(), size) << name;
+        EXPECT_EQ(ack.firstFlag, size > 0);
+        EXPECT_EQ(ack.secondData.size(), size);
     }
     // Checks the last acknowledgement, big.bin, whose bytes are their position modulo 256.
     for (std::size_t at = 0; at < ack.secondData.size(); ++at)
@@ -168,20 +197,20 @@
     recorder.Advance(30);
     // Each message gets the next id: 2 for this file answer 30 ms later, 3 for the abort request
     // and 4 for the abort ack.
-    EXPECT_EQ(app.GetFileAckData(2, flag, served, value, first, second), 1);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(app.GetFileAckData(2, flag, served, value, first, second), 1) << DescribeSignals(recorder.lines);
+    EXPECT_TRUE(flag) << "served " << served << " value " << value;
     EXPECT_EQ(second, (TBytes{'<', 'a', '/', '>'}));
     EXPECT_EQ(app.GetAbortRequestData(2, first), 0) << "that is no abort request";
     // The control's data is given as hex text and arrives as the bytes 1 and 2.
     ASSERT_TRUE(recorder.Do("abort-app", {{"data", "0102"}}));
-    EXPECT_EQ(app.GetAbortRequestData(3, first), 1);
+    EXPECT_EQ(app.GetAbortRequestData(3, first), 1) << DescribeSignals(recorder.lines);
     EXPECT_EQ(first, (TBytes{1, 2}));
     // The host may still send its own abort while the CAM's request is open, and that ends the
     // session, so acking the CAM's abort is refused.
     EXPECT_EQ(app.SendAppAbortRequest(1, {7}), 1) << "both ask at once";
     EXPECT_EQ(app.SendAppAbortAck(1, {}), 0) << "the session is over";
     recorder.Advance(30);
-    EXPECT_EQ(app.GetAbortAckData(4, first), 1);
+    EXPECT_EQ(app.GetAbortAckData(4, first), 1) << DescribeSignals(recorder.lines);
     EXPECT_EQ(first, TBytes{7});
 }
 } // namespace CIM::sim
